When the reader of a trace falls behind, the oldest waiting lines are dropped. If the control register was set, or the data lines were turned, once at the start, and plain data output or reads follow, the line saying so is dropped and not repeated. The rest of the trace can then no longer be interpreted. When lines are dropped to make room, the most recent value written to the data register and to the control register, and the most recent data direction, should still reach the reader in order. The number of dropped lines that is reported must stay correct.

When a new line does not fit, `makeRoom` drops a contiguous block of whole lines, starting after a line that is already partly written. The block is at least a quarter of `kBufferLimit`, and `m_waiting.erase(keep, end - keep)` removes it without looking at what the lines say. The choice rests on age alone, so a line that set something lasting is treated the same as one of a thousand status reads.

That is fine for the data register in an output-heavy run, because a newer `PortOut 888` line is nearly always among the lines that stay. It fails for settings that change rarely. The control register and the data direction may be set once and then left alone, and their only line is among the first to be dropped. Someone reading the remaining trace sees data values without knowing which control bits were set, or whether the data lines were inputs when a `PortIn 888` happened.

Suppose the reader takes nothing, and the buffer holds `0.500000 PortOut 890 12` followed by many lines like `1.000000 PortOut 888 170`. The first line is 24 bytes with its line break, and each of the others is 25. `kBufferLimit` is 65536 bytes, so the buffer is full at 65524 bytes, with 2620 data lines in it. The next 25-byte line triggers `makeRoom` with `keep` at 0 and a target of 16384, and the end of the line at that position is at byte 16399. At present, 656 lines disappear, including the only one for register 890, and `m_dropped` grows by 656.

With the new behaviour, the same block is examined first. No later line sets register 890 again, so its line stays at the front of the buffer and 655 lines are dropped. The later data lines already carry a newer value for register 888, so no dropped data line is kept. The buffer shrinks to 49149 bytes instead of 49125, which still leaves ample room for the new line.

The rule is therefore as follows: for each lasting setting, I keep its last line in the block, unless a line after the block sets it again. There are three such settings: `PortOut` on 888, `PortOut` on 890 and `PortDir` on 888. `PortIn` is not among them, since a read sets nothing. The backend interface documents `out` for the data and control registers, and `setDataInput` always prints `kDataRegister`, so a fixed table of three entries covers what can be set.

I considered remembering the latest values in the object and printing a summary after a gap. That needs extra state, and it puts a line in the trace that corresponds to no call, possibly with a misleading time. Keeping the original line needs neither: its text and its time stay as they were printed, and a parser of the trace meets no new kind of line. Reporting the lost state on the error stream would be weaker still, because it would separate the setting from the lines that depend on it.

Repeated drops work without any extra bookkeeping. A kept line sits at the front of the waiting lines, so the next call to `makeRoom` considers it again. If the setting has not changed by then, the line survives once more. If a newer line waits behind the block, or a newer one is in the block itself, the old line goes and is counted at that point. Each line is therefore counted at most once, and only when it really leaves the buffer.

The order matters when more than one setting is rescued. The table's order is not the order of the calls, so I sort the start positions of the kept lines before joining them. If the data lines were turned at 0.2 seconds and the control register was written at 0.5 seconds, the `PortDir` line comes first although its table entry is last. All kept lines are older than what follows the block, so the times in the trace never run backwards.

A partly written line needs no new treatment. `keep` already points past its end, so it is neither in the block nor in the text after it, and its remainder still goes out first. The block starts at a line boundary and ends just after a line break, so each line I find in it is whole. If the found line is the first in the block, the backward search for a line break gives `npos`, and adding 1 yields 0, which is the right start.

The guarantee of room also holds. A line is built in a 96-byte array, so three kept lines take less than 300 bytes, while the block covers at least 16384 bytes when the buffer is nearly full. The extra searches run only when a block is dropped, not for each traced call, so the reason for dropping a quarter at once still stands. The replacement is never longer than the block, so `m_waiting` only shrinks at this point.

The search text has to match what `print` writes. I give the two operation names one definition each, used both by the calls in `out` and `setDataInput` and by the table. The search includes the spaces around the operation and the port, so one port number cannot match as the prefix of another. Counting lines is now needed for the block and for the kept text, and the destructor does the same count over the whole buffer, so one small helper serves all three. What the destructor counts stays the same.

A test should fill a pipe that nobody reads, after one control write and one turn of the data lines, and then issue enough data writes to force several drops. Once the pipe is drained, both early lines should be present in their original order, and the received lines plus the reported count should equal the number of calls. It helps to write enough reads first to fill the pipe itself, since otherwise the early lines may simply have been delivered. A second case should write the control register again late in the run and check that a superseded line from the buffer does not survive. A third should use data writes alone and find the same lines and the same count as today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,57 @@
 namespace port {
 
 namespace {
+
+// The operations whose lines set something that lasts; a PortIn line sets nothing.
+constexpr const char *kOutOperation = "PortOut";
+constexpr const char *kDirOperation = "PortDir";
+
+// I/O address of the control register.
+constexpr int kControlRegister = 890;
+
+// What a trace line can set: a register's value, or the direction of the data lines.
+struct Setting {
+    const char *operation;
+    int port;
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {kOutOperation, kDataRegister},
+    {kOutOperation, kControlRegister},
+    {kDirOperation, kDataRegister},
+}};
+
+// The number of lines that end in `text`.
+std::size_t lineCount(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Of the whole lines in `oldest`, the last one for each setting that no line
+// in `later` sets again, in the order they were printed.
+std::string lastSettings(std::string_view oldest, std::string_view later)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::array<std::size_t, kSettings.size()> begins{};
+    begins.fill(none);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // As print() writes it between the time and the value.
+        const std::string field = std::string(" ") + kSettings[i].operation + ' ' +
+                                  std::to_string(kSettings[i].port) + ' ';
+        const std::size_t at = oldest.rfind(field);
+        if (at == none || later.find(field) != none)
+            continue;
+        // The first line has no line break before it: npos + 1 is 0.
+        begins[i] = oldest.rfind('\n', at) + 1;
+    }
+    std::sort(begins.begin(), begins.end());
+    std::string kept;
+    for (const std::size_t begin : begins) {
+        if (begin != none)
+            kept.append(oldest.substr(begin, oldest.find('\n', begin) + 1 - begin));
+    }
+    return kept;
+}
 
 // Writes all of `size` bytes unless the descriptor would block or fails; true when all went.
 bool writeAll(int fd, const char *data, std::size_t size) noexcept
@@ -76,15 +128,14 @@
         deliver();
     }
     if (!m_stopped && !m_waiting.empty())
-        m_dropped += static_cast<std::size_t>(
-            std::count(m_waiting.begin(), m_waiting.end(), '\n'));
+        m_dropped += lineCount(m_waiting);
     reportDropped();
 }
 
 void TracingPort::out(int port, std::int32_t value)
 {
     // The line is printed before the write, so a failing write is still traced.
-    print("PortOut", port, value);
+    print(kOutOperation, port, value);
     m_inner.out(port, value);
 }
 
@@ -132,7 +183,7 @@
 
 void TracingPort::setDataInput(bool input)
 {
-    print("PortDir", kDataRegister, input ? 1 : 0);
+    print(kDirOperation, kDataRegister, input ? 1 : 0);
     m_inner.setDataInput(input);
 }
 
@@ -162,15 +213,19 @@
         return;
     // Drops whole lines after the one begun, a quarter of the buffer at once,
     // so that a reader that stays slow does not cost a move of the buffer per line.
+    // Of these, the lines that say how the port is still set stay: a control
+    // value or a direction set once at the start is not repeated later.
     const std::size_t keep = m_lineBegun ? m_waiting.find('\n') + 1 : 0;
     const std::size_t target = std::min(m_waiting.size(),
                                         keep + std::max(needed, kBufferLimit / 4));
     const std::size_t end = target < m_waiting.size() ? m_waiting.find('\n', target - 1) + 1
                                                       : m_waiting.size();
-    m_dropped += static_cast<std::size_t>(
-        std::count(m_waiting.begin() + static_cast<std::ptrdiff_t>(keep),
-                   m_waiting.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    m_waiting.erase(keep, end - keep);
+    const std::string_view lines = m_waiting;
+    const std::string_view oldest = lines.substr(keep, end - keep);
+    // At most one short line per setting, so the room made is still enough.
+    const std::string kept = lastSettings(oldest, lines.substr(end));
+    m_dropped += lineCount(oldest) - lineCount(kept);
+    m_waiting.replace(keep, end - keep, kept);
 }
 
 void TracingPort::deliver()
